Cells that hold a shape or a comment corner lose them on paper. A shape gives its size for the printed cell, but nothing is drawn there, so the page shows a blank spot. The comment corner vanishes too, so a reader cannot tell which cells carry a comment.

Please make both print. A shape should stay square in the part of the cell it gets. The comment corner should sit at the cell's top right at its screen size in the page's scale, shrinking in a tiny cell, and stay absent when the look's comment colour is none. Screen drawing and printed ratings must stay as they are.

Both marks are missing on paper for the same reason: an early return. The comment's `Draw` leaves when `P.Paper` is set or the look's colour is `clNone`, and the shape's `Draw` leaves on `P.Paper` before it reads its graphic. The comment at the top of the file states this as a rule: nodes and ratings print, and the other marks belong to the screen.

For shapes that rule contradicts the rest of the class. `Extent` is the call that answers how much room a graphic takes in a printed or exported cell, and the measuring code asks every kind for it. The shape answers with its full square, the row height less twice the text offset. The page therefore probably sets that room aside, and `Draw` then leaves it empty.

The comment corner has no such contradiction, but it carries information. On the screen the triangle says that a cell has a comment, and someone checking a printed sheet against the grid wants the same sign. The look already has a switch for it, because a comment colour of `clNone` hides the corner. I keep that test in front of both media, so a grid that hides its corners on the screen hides them on paper too.

For shapes, the rating shows how to do it. It asks `ScreenPixels` for the size of its box in screen pixels and `DeviceBox` for the device rectangle, then lets `StretchDrawn` scale a picture drawn in screen pixels. `DrawCellShape` is written for pixel coordinates, so the same route gives a printed shape the proportions and outline weight of the screen one. Calling `DrawCellShape` directly with device coordinates would probably leave a one-pixel outline, which is hardly visible at printer resolution.

The rating also maps only the top left part of its box, and the shape needs exactly that arithmetic. I move it into one helper, `PrintTopLeft`, which takes the box's size in screen pixels, the size of the part to fill and the drawing itself. The rating then passes its width and `Star`. The integer expressions are unchanged, so the stars land on the same device pixels. For a box of 90 by 16 screen pixels and five stars, `shown` is 5 and `width` is 88 before and after, and the device rectangle is computed from the same 88 and 16.

A shape's printed box need not be square, since a narrow column can probably cut it. Stretching the shape over the whole box would turn a circle into an ellipse, so I take the smaller of the box's two screen dimensions as the side and draw from the top left, where the stars start as well. The screen path still fills whatever box it is given, because its behaviour is not in question.

Take a box of 20 by 20 screen pixels. Today a page shows nothing there. With the change, the shape is drawn 19 by 19 in a 20 by 20 picture that covers the whole device box, which leaves the same free pixel at the right and bottom as on the screen. If the box is cut to 12 by 20 and measures 75 by 125 device pixels, the side is 12 and the target is 75 by 75, so the shape is smaller but still square. A side of 1 or less would leave no width to draw, so that case returns early.

The comment corner is a plain triangle, so it needs no scaled picture. I compute its three points in page units, where y grows upwards, and convert them with `LPtoDP`. The screen's offsets are 7, 2 and 5 pixels. The 7 is the 2-pixel gap plus the 5-pixel side, so on a page only the gap and the side need scaling by `P.ResFactor`. `Below` moves the lower point down the page, which spares the code a sign of its own.

With 96 screen pixels to the inch, `ResFactor` is 254/96, about 2.646. A printed cell from 100 to 400 across, with its top at -200 and its bottom at -250, gives a gap of 5 and a side of 13. The corner's points are (382, -200), (395, -200) and (395, -213). Under the present code the same cell prints no corner at all.

A very small cell needs care, because I cannot count on the page clipping to it. The side is the least of the scaled 5 pixels, the width left of the gap and the cell's height. If the bottom in the last example were at -210, the side would be 10 and the triangle would end at the cell's lower edge. If nothing is left, `Print` returns without touching the canvas.

The pen and brush matter more on a page than on the screen. `TPageCanvas::Line` draws with whatever pen the canvas holds, so a corner that left its colour behind could tint something drawn later. The pen it finds may also be wide or dashed, which would blur a triangle about a millimetre across. I therefore copy the pen and brush, set a solid pen one device pixel wide and a solid brush in the mark's colour, and assign the copies back afterwards. The screen branch keeps its existing handling, which puts the brush back to the painter's colour.

Gradients need attention as well. `TPageCanvas` may hold back a cell's gradient until `Flush`, on the understanding that nothing else is drawn in that cell. Because neither mark printed until now, the code that makes that decision may treat such a cell as empty, and its gradient would then cover the new mark. Calling `FlushGradients` just before drawing rules this out whichever way the decision falls. The cost is that a run of joined gradients is split where a mark stands. The rating does not get this call, since its printing is not meant to change.

I considered printing only the shapes, because their blank room is the clearer fault. The comment corner would then be the one mark in the file without a look on paper, and it is the one whose absence can mislead a reader. Doing both also lets the header comment state a simple rule. How a cell's text is placed beside a printed shape is decided by the kind's traits, which this change leaves alone, and that is still worth checking on a page with text in such a cell.

Tests should render a page with a shape in a square box and in a narrow one, and check that ink appears and that its width and height match. For the comment they should check the corner's position at a known `ResFactor`, the smaller triangle in a low cell, and that nothing is drawn with a `clNone` look. One more case should draw a corner and then compare the canvas's pen and brush with what they were before. A rating printed before and after the change should come out identical.

@@ -1,5 +1,5 @@
-// Marks: the comment corner, shapes, star ratings and tree nodes. Nodes and
-// ratings print; the other marks belong to the screen.
+// Marks: the comment corner, shapes, star ratings and tree nodes. All of them
+// print as well as show on the screen.
 #include "grid/paint/kinds/KindFamilies.h"
 
 #include <algorithm>
@@ -23,16 +23,30 @@
 
 namespace {
 
+// Prints the top left part of the graphic's box, Size screen pixels of the
+// Screen pixels the box measures; Draw draws that part from (0, 0) in screen
+// pixels, and it is brought to the device's scale.
+template <class TDraw>
+void PrintTopLeft(const TKindPaint& P, TPoint Screen, TPoint Size, const TDraw& Draw)
+{
+    const TRect box = DeviceBox(P);
+    const TRect part{box.Left, box.Top, box.Left + (box.Right - box.Left) * Size.X / Screen.X,
+                     box.Top + (box.Bottom - box.Top) * Size.Y / Screen.Y};
+    StretchDrawn(P.Page.Canvas(), part, Size.X, Size.Y, Draw);
+}
+
 // A small triangle in the cell's top right corner, in the graphic's colour
-// or else the look's; none while the look's colour is none.
+// or else the look's; none while the look's colour is none. On a page it has
+// its screen size at the page's scale, or less where the cell is smaller.
 class TCommentKind final : public TCellKind {
 public:
     void Draw(const TKindPaint& P) const override
     {
         const TColor lookColor = P.Owner.ControlLook().CommentColor();
-        if (P.Paper || lookColor == clNone) return;
+        if (lookColor == clNone) return;
         const int index = P.Graphic.CellIndex();
         const TColor mark = index == static_cast<int>(clNone) ? lookColor : static_cast<TColor>(index);
+        if (P.Paper) return Print(P, mark);
         const TRect& R = P.Room;
         const TPoint corner[] = {{R.Right - 7, R.Top}, {R.Right - 2, R.Top}, {R.Right - 2, R.Top + 5}};
         TCanvas& canvas = P.Page.Canvas();
@@ -42,9 +56,39 @@
         canvas.Polygon(corner);
         canvas.Brush()->SetColor(P.Painter.State().Color);
     }
-};
-
-// A shape as high as the row inside the text offset, and as wide.
+
+private:
+    static void Print(const TKindPaint& P, TColor Mark)
+    {
+        const TRect& cell = P.Room;
+        const auto units = [&](int Pixels) { return static_cast<int>(std::lround(Pixels * P.ResFactor)); };
+        const int right = cell.Right - units(2);
+        const int side = std::min({units(5), right - cell.Left, cell.Top - cell.Bottom});
+        if (side <= 0) return;
+        TPageCanvas& page = P.Page;
+        const TPoint corner[] = {page.LPtoDP(TPoint{right - side, cell.Top}), page.LPtoDP(TPoint{right, cell.Top}),
+                                 page.LPtoDP(TPoint{right, page.Below(cell.Top, side)})};
+        // A gradient kept for the cell would otherwise be drawn over the mark.
+        page.FlushGradients();
+        TCanvas& canvas = page.Canvas();
+        // What the page draws next finds the pen and brush it left.
+        TPen pen;
+        TBrush brush;
+        pen.Assign(canvas.Pen());
+        brush.Assign(canvas.Brush());
+        canvas.Pen()->SetStyle(psSolid);
+        canvas.Pen()->SetWidth(1);
+        canvas.Pen()->SetColor(Mark);
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(Mark);
+        canvas.Polygon(corner);
+        canvas.SetPen(&pen);
+        canvas.SetBrush(&brush);
+    }
+};
+
+// A shape as high as the row inside the text offset, and as wide. On a page
+// it is the largest square its box holds, from the box's top left.
 class TShapeKind final : public TCellKind {
 public:
     TPoint Extent(const TKindMeasure& M, int, int, double) const override { return Layout(M); }
@@ -55,11 +99,28 @@
     }
     void Draw(const TKindPaint& P) const override
     {
-        if (P.Paper) return;
         const TCellGraphic& g = P.Graphic;
-        const TRect& G = P.Box;
-        DrawCellShape(P.Page.Canvas(), G.Left, G.Top, G.Right - G.Left - 1, G.Bottom - G.Top - 1,
-                      static_cast<TCellShape>(g.CellAngle()), static_cast<TColor>(g.CellIndex()), g.CellBitmapColor());
+        if (!P.Paper) {
+            const TRect& box = P.Box;
+            DrawIn(P.Page.Canvas(), g, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+            return;
+        }
+        // A box cut by its cell makes the shape smaller, not narrower.
+        const TPoint screen = ScreenPixels(P);
+        const int side = std::min(screen.X, screen.Y);
+        if (side <= 1) return;
+        // A gradient kept for the cell would otherwise be drawn over the shape.
+        P.Page.FlushGradients();
+        PrintTopLeft(P, screen, {side, side}, [&](TCanvas& c) { DrawIn(c, g, 0, 0, side, side); });
+    }
+
+private:
+    // Draws the shape in a room of Width x Height, whose last pixel across
+    // and down stays free.
+    static void DrawIn(TCanvas& Canvas, const TCellGraphic& G, int Left, int Top, int Width, int Height)
+    {
+        DrawCellShape(Canvas, Left, Top, Width - 1, Height - 1, static_cast<TCellShape>(G.CellAngle()),
+                      static_cast<TColor>(G.CellIndex()), G.CellBitmapColor());
     }
 };
 
@@ -90,11 +151,8 @@
         const TPoint screen = ScreenPixels(P);
         const int shown = screen.X < Star ? 0 : std::min(g.CellAngle(), (screen.X - Star) / Pitch + 1);
         if (shown <= 0 || screen.Y <= 0) return;
-        const TRect box = DeviceBox(P);
         const int width = Pitch * (shown - 1) + Star;
-        const TRect stars{box.Left, box.Top, box.Left + (box.Right - box.Left) * width / screen.X,
-                          box.Top + (box.Bottom - box.Top) * Star / screen.Y};
-        StretchDrawn(P.Page.Canvas(), stars, width, Star, [&](TCanvas& c) { DrawStars(c, g, 0, 0, value, shown); });
+        PrintTopLeft(P, screen, {width, Star}, [&](TCanvas& c) { DrawStars(c, g, 0, 0, value, shown); });
     }
 
 private:
